A BMP cannot be made when the drawing's backdrop is filled with a gradient that has no stops of its own and borrows them from another through xlink:href. Its backdrop colour should be the first stop of the gradient it borrows from, so that such drawings build.

The backdrop colour comes from a table that maps each gradient id to its first stop colour. A gradient enters that table only when a stop element follows it, and its xlink:href is ignored. SVG lets a gradient leave out its stops and take them from the one it links to, and drawing editors commonly write files that way. For such a fill, fillColour looks up an id that is not in stops, gets an empty string, and returns std::nullopt.

Suppose gradient base has the first stop #204060, gradient sky links to #base without stops, and the backdrop fill is url(#sky). Today stops.value("sky") is empty, so no colour results. If the table holds url(#base) for sky, fillColour can look up again and reach #204060. A link then has the same form as a fill, so one table is enough and a second one for links is unnecessary. Resolving links while reading would be weaker, because the linked gradient may appear later in the drawing.

A gradient's own stops must still win over its link. I therefore let the first stop overwrite the stored link, and then clear gradient so that later stops are ignored, which replaces the contains check. One side effect is that if two gradients share an id, the later one now decides; ids must be unique in valid SVG, so I accept that. Links can also form a circle. fillColour takes its own copy of the table and removes each entry it follows, so if a links to b and b links to a, the third lookup gives an empty string and the result is std::nullopt. A link into another file does not start with url(# once stored, so it also yields no colour.

A test should cover a linked gradient placed before and after its base, a chain of two links, a gradient with both a link and its own stops, and a circle. Plain colours and gradients with their own stops should give the same colour as now. I handle only the xlink:href spelling; whether QtSvg also draws gradients with a plain href still has to be checked.

@@ -35,13 +35,15 @@
     std::fprintf(stderr, "render_art: %s\n", qPrintable(message));
 }
 
-// The colour named by a fill: a plain colour, or url(#id) of a gradient
-// whose first stop colour is given in stops.
-std::optional<QColor> fillColour(const QString &fill, const QHash<QString, QString> &stops)
+// The colour named by a fill: a plain colour, or url(#id) of a gradient. For
+// each gradient, stops holds its first stop colour, or url(#id) of the
+// gradient it takes its stops from.
+std::optional<QColor> fillColour(const QString &fill, QHash<QString, QString> stops)
 {
     QString value = fill.trimmed();
-    if (value.startsWith(QLatin1String("url(#")) && value.endsWith(QLatin1Char(')')))
-        value = stops.value(value.mid(5, value.size() - 6));
+    // Each entry is taken out once followed, so links in a circle come to an end.
+    while (value.startsWith(QLatin1String("url(#")) && value.endsWith(QLatin1Char(')')))
+        value = stops.take(value.mid(5, value.size() - 6));
     const QColor colour = QColor::fromString(value);
     if (!colour.isValid())
         return std::nullopt;
@@ -69,8 +71,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QXmlStreamReader xml(&file);
-    QHash<QString, QString> firstStops; // gradient id -> its first stop colour
-    QString gradient;
+    QHash<QString, QString> firstStops; // gradient id -> its first stop colour, or url(#id)
+    QString gradient; // the gradient whose first stop is still to come
     QString backdropFill;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -80,9 +82,13 @@
         if (element == QLatin1String("linearGradient")
             || element == QLatin1String("radialGradient")) {
             gradient = attributes.value(QLatin1String("id")).toString();
-        } else if (element == QLatin1String("stop") && !gradient.isEmpty()
-            && !firstStops.contains(gradient)) {
+            const QString link = attributes.value(QLatin1String("xlink:href")).toString();
+            if (!link.isEmpty())
+                firstStops.insert(gradient, QStringLiteral("url(%1)").arg(link));
+        } else if (element == QLatin1String("stop") && !gradient.isEmpty()) {
+            // Stops of its own count before those of a linked gradient.
             firstStops.insert(gradient, property(attributes, QLatin1String("stop-color")));
+            gradient.clear();
         }
         if (attributes.value(QLatin1String("id")) == QLatin1String("backdrop"))
             backdropFill = property(attributes, QLatin1String("fill"));
